In the Cloud tests for the History and Settings tabs, a search that fails inside the shared `search` step does not stop the test that asked for it. Later steps run on a broken state, and a second search can even pass its busy check on the flag of the first. The re-run from a history card is also checked more weakly than the other searches, because its wait succeeds at once if nothing was started. A failure in setup or in a search should end the test there, and each search, the re-run included, should be shown to have reached the server and replaced the results.

The root of the problem is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it is written in and from no other. `search` is a void helper, so when one of its assertions fires, control goes back to the test body, which carries on with its next line. Nothing at the call sites looks at whether the helper failed.

In the History test this matters because two searches follow each other. Suppose the "lofi beats" search is still running when `pump_until` gives up. The helper returns with `search_busy` still true. The "jazz piano" call then sets a new query and calls `start_search`, which does nothing while a search runs. The following `ASSERT_TRUE(app->search_busy)` passes on the flag of the first search. If that search then finishes, the wait and the error check pass too, so the second call reports success for a search that never ran. The test only stops at the history size, with 1 entry where 2 are expected, which says little about the cause.

The re-run has a related weakness. After the click, the test waits until `search_busy` is false and then checks that there is no error. If the click fills in the query and the target but starts nothing, `search_busy` is already false, the wait returns at once and `error` is empty. Again the first sign of trouble is a history size, 2 instead of 3. The test does fail, but at a point that describes a history problem rather than a search that never started.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and is easier to forget. The same wrapping belongs in `SetUp`: googletest skips the test body after a fatal failure there, but it does not stop the rest of `SetUp` itself, so signing in would still be attempted after a failed base setup. I also assert at the top of `search` that no search is running, which makes the later busy check say something about this search.

For the second problem I considered asserting `search_busy` straight after the click, as `search` does after `start_search`. I reject that, because a click is probably played over several frames, and a quick reply from the local server could be applied within them. Such a check would depend on timing. Evidence that remains after the search has finished is safer.

Two such pieces of evidence exist. `results_version` is raised whenever the results are replaced, and the server counts the client's searches in `searches_today`. I record both before a search and compare them afterwards in one shared step, `finish_search`, which `search` and the re-run both use. It waits, checks the error and `search_failed`, requires a higher `results_version` and a non-empty result list, and expects the server's count to have grown by exactly one.

For a click that starts nothing after two good searches, the count before the click is 2. Under the present lines the wait and the error check pass and the test goes on to the history size. Under the new lines `results_version` equals the recorded value, so `ASSERT_GT` fails with a message that no search replaced the results, and the test ends there. For a working re-run the version rises, the count goes from 2 to 3, and the final expectation of 3 holds as it does today. The values have to be recorded immediately before the click, after the button has been found, so that they describe the state from which the re-run starts.

The server's count now has to be read several times, so the read moves into a small fixture method that takes the mutex itself. The History test must therefore no longer hold that mutex at its end, since locking it twice from one thread is undefined behaviour for a `std::mutex`. The method returns -1 when the account is missing, where the present line would dereference a null pointer; the comparison with 3 then fails normally.

While I am at the history checks, I want the order confirmed where the test relies on it. The comment says that the "lofi beats" check is the second card, but only the size is asserted. With two entries, `front()` should be "jazz piano" and `back()` should be "lofi beats" with rank 3. After the re-run, `back()` should still be that first check with the same rank, which shows that the new entry is added beside the old one.

No existing expectation is dropped. The wait and the error check move into the shared step and still apply to both the direct searches and the re-run, and the total of three searches stays as its own check. The Settings test needs only its single `search` call wrapped, so that its diagnostics checks run only after a search that succeeded.

@@ -20,29 +20,57 @@
 class CloudTabs : public test::StandInApp {
  protected:
   void SetUp() override {
-    StandInApp::SetUp();
+    // A fatal failure returns only from the function it is in: each step's is passed on.
+    ASSERT_NO_FATAL_FAILURE(StandInApp::SetUp());
     install_app_cloud();
-    sign_in(kClient, client_password);
+    ASSERT_NO_FATAL_FAILURE(sign_in(kClient, client_password));
     app->config.provider = Provider::Cloud;
   }
+  // Where the window and the server stand before a search, for finish_search to compare with.
+  struct SearchMark {
+    uint64_t results_version = 0;
+    int64_t searches = 0;
+  };
+  // The client's searches the server counted today, read under its mutex; -1 without the account.
+  int64_t searches_counted() {
+    std::lock_guard lk(server->state().mu);
+    const auto* account = server->state().find_by_email(kClient);
+    return account ? account->searches_today : -1;
+  }
+  SearchMark mark_search() { return {app->results_version, searches_counted()}; }
+  // Waits for the search started since `before` and checks that it really ran: it replaced the
+  // results, and the server counted it once.
+  void finish_search(const SearchMark& before) {
+    ASSERT_TRUE(pump_until([&] { return !app->search_busy; })) << "the search did not finish";
+    ASSERT_FALSE(app->error) << *app->error;
+    EXPECT_FALSE(app->search_failed);
+    ASSERT_GT(app->results_version, before.results_version) << "no search replaced the results";
+    ASSERT_FALSE(app->results.empty());
+    EXPECT_EQ(searches_counted(), before.searches + 1);
+  }
   void search(std::string query, std::string target) {
+    // start_search does nothing while a search runs, whose flag would pass the check below.
+    ASSERT_FALSE(app->search_busy) << "an earlier search is still running";
+    const SearchMark before = mark_search();
     app->query = std::move(query);
     app->target_input = std::move(target);
     start_search(*app, *h.gui);
     // Checked right after start_search, so a search refused before it begins fails here with the
     // app's error.
     ASSERT_TRUE(app->search_busy) << app->error.value_or("");
-    ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
-    ASSERT_FALSE(app->error) << *app->error;
+    ASSERT_NO_FATAL_FAILURE(finish_search(before));
   }
 };
 
 TEST_F(CloudTabs, LoadAndRerunReachesTheServerAgain) {
   const std::string id = server::fake_video_id("lofi beats", 2);
-  search("lofi beats", id);
-  search("jazz piano", "");
+  ASSERT_NO_FATAL_FAILURE(search("lofi beats", id));
+  ASSERT_NO_FATAL_FAILURE(search("jazz piano", ""));
   // History puts the newest check first, so the "lofi beats" check is the second card, at index 1.
   ASSERT_EQ(app->config.history.size(), 2u);
+  EXPECT_EQ(app->config.history.front().query, "jazz piano");
+  EXPECT_EQ(app->config.history.back().query, "lofi beats");
+  EXPECT_EQ(app->config.history.back().rank, 3u);
   app->query.clear();
   app->target_input.clear();
   app->active_tab = MainTab::History;
@@ -61,26 +89,28 @@
   auto rerun = h.find_id(*app, ImHashStr("Load & Re-run", 0, list->GetID(1)), ImVec2(900, 100), ImVec2(1230, 400),
                          ImVec2(8, 4));
   ASSERT_TRUE(rerun);
+  const SearchMark before = mark_search();
   h.click(*app, *rerun);
   EXPECT_EQ(app->active_tab, MainTab::Search);
   EXPECT_EQ(app->query, "lofi beats");
   EXPECT_EQ(app->target_input, id);
-  ASSERT_TRUE(pump_until([&] { return !app->search_busy; }));
-  ASSERT_FALSE(app->error) << *app->error;
+  // The reply may come while the click's frames are drawn, so the busy flag is not checked here.
+  ASSERT_NO_FATAL_FAILURE(finish_search(before));
   // The re-run adds a third entry at the front and keeps the stored rank of 3.
   ASSERT_EQ(app->config.history.size(), 3u);
   EXPECT_EQ(app->config.history.front().query, "lofi beats");
   EXPECT_EQ(app->config.history.front().rank, 3u);
-  // The server's state is read under its mutex; all three searches, including the re-run, count
-  // for today.
-  std::lock_guard lk(server->state().mu);
-  EXPECT_EQ(server->state().find_by_email(kClient)->searches_today, 3);
+  // The first check is still there as the oldest entry.
+  EXPECT_EQ(app->config.history.back().query, "lofi beats");
+  EXPECT_EQ(app->config.history.back().rank, 3u);
+  // All three searches, including the re-run, count for today.
+  EXPECT_EQ(searches_counted(), 3);
 }
 
 TEST_F(CloudTabs, DiagnosticsNeverShowTheServerAddressCredentials) {
   const std::string base = server->base_url();
   app->config.api_url = "http://someone:hunter2secret@" + base.substr(base.find("://") + 3);
-  search("lofi beats", "");
+  ASSERT_NO_FATAL_FAILURE(search("lofi beats", ""));
   ASSERT_TRUE(app->last_diagnostics);
   app->active_tab = MainTab::Settings;
   ImGui::GetIO().DisplaySize = ImVec2(1240, 1600);  // every card in view
